While an object or a band edge is dragged in the report designer, the drawing follows the mouse but no figure tells what the drag has reached, so an exact position or size takes guesswork. Please show the measures in millimetres beside the mouse during the drag: the position when moving, width and height when resizing, and the height when changing a band. The position has to be the one the object gets in the band it is dropped on. Releasing the button or pressing Escape must clear the readout. Escape must also redraw the document as it stands, because today the abandoned shape can stay on screen.

At the end of dragTo() the present code has a preview for a move, a resize or a band height, and it calls rebuild() so that the page is drawn from that preview. That is all the feedback there is. The rubber band has returned before this point, because it changes no template. So the numbers the user wants already exist in m_preview at that call, and they are simply not told to anybody.

I put the readout there, right after rebuild(). Drawing it inside rebuild() would be the other obvious place, but rebuild() takes no mouse position, so the label would have to hang on the object. A tall object can have its lower edge outside the view, whereas the mouse is normally inside the view while dragging. dragTo() has pos at hand, so the label goes to pos, a few pixels down and to the right to clear the cursor.

Ownership needs no new member. The item is appended to m_items, and the loop at the top of rebuild() removes whatever is in there, so the next mouse step replaces the old label with a new one. The comment above rebuild() says that it deletes only what it added itself, which stops being true, so I correct it. The rubber band still stays out of m_items.

The label must be readable at any zoom, and the scene counts in millimetres. The object and band items are given a scale and divide by it, but for a piece of plain text it is simpler to set ItemIgnoresTransformations. Then the item's own coordinates are screen pixels, the font can have a pixel size, and QFontMetricsF gives a box that fits the text. The bounding rectangle is one pixel larger on each side, to cover the outline.

The position needs the most care. Object coordinates are relative to their band, and during a move the preview may hold an object that already lies over another band while it still belongs to the first one. rebandObjects() is documented as moving such an object into the band where its top-left corner now lies, keeping its place on the page. The release presumably goes through that function, so the readout runs it on a copy of the preview, with the dragged object as the only selection, and reads x and y from the result. Working out the band by hand with bandAt() would duplicate the rule and could disagree with it for lines drawn upwards.

As an example, take two bands of 20 mm stacked one after the other, and an object of the first band dragged until its top edge is 25 mm below that band's top. In the preview its y is 25. A naive label would say y 25, but once it is dropped the object has y 5 in the second band. With x at 14 the new readout says "x 14  y 5 mm". Under the present lines the same drag shows no number at all.

The copy of the template costs something on each mouse step. The scene already redraws every item on such a step, so I accept one more copy in exchange for using the same rule as the drop. When several objects are moved together, the readout speaks of m_lead, the object that was pressed. Listing all of them would not fit beside a mouse pointer.

For a resize the label gives width and height as the object holds them. A line may have a negative height when it rises, and I keep the sign, since that is the value stored in the template. The numbers pass through roundMm() and are printed with up to six significant digits, so 12 appears as "12" and 12.35 keeps both decimals. QLocale supplies the user's decimal separator. Rounding a tiny negative error can yield a negative zero, which would be printed as "-0"; adding 0.0 turns it into a plain zero.

Escape needs attention, because a label that outlives its drag would be worse than none. The present branch in keyPressEvent() resets m_preview, clears m_moved and then calls finishDrag(). There an unmoved drag enters the early branch, whose last step is "if (preview) rebuild()". That local preview probably comes from m_preview, so after the reset it is empty and the redraw is skipped. Take a lone object at x 14 that has been dragged to 20: the document still says 14 after Escape, but the items on screen are those drawn for 20, and the new label would stay beside them.

The fix is to leave the preview alone in the Escape branch. With m_moved false, finishDrag() still takes the early branch and hands nothing over as an edit, but now it finds a preview and rebuilds, which draws the object at 14 again and removes the label. Calling rebuild() from keyPressEvent() would also work, yet finishDrag() already has the step meant for this, so I prefer to let it do its job and say so in its comments. The existing choice of a single object out of a group after an unmoved drag is left as it is.

There is one small limit I accept. The view calls refresh() on the scene, and such a call in the middle of a drag rebuilds the page without the label. It comes back with the next mouse step, since dragTo() makes it each time. Remembering the mouse position just for that moment would need new state in the class, which is not worth it.

A test should press on an object, move the mouse and check that the scene holds one item more than before the press, then release and check that the count is back. The same sequence with Escape should restore the count, leave the template equal to the one before, and draw the object at its old place. Another case should keep moving the mouse and confirm that labels do not pile up. A rubber band should get no readout, which follows from its early return.

@@ -9,11 +9,13 @@
  */
 #include "platform/report/designer/designerscene.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -322,6 +324,56 @@
   double m_pxPerMm;
 };
 
+// The measures of a running drag, in a small box beside the mouse. The item ignores the view's
+// transformation, so its own coordinates are screen pixels counted from its position.
+class ReadoutItem : public QGraphicsItem {
+ public:
+  explicit ReadoutItem(QString text) : m_text(std::move(text)) {
+    setFlag(ItemIgnoresTransformations);
+    // Above the chosen objects, which are raised themselves.
+    setZValue(1e9);
+    m_font.setPixelSize(kFontPx);
+    const QFontMetricsF metrics(m_font);
+    m_box = QRectF(kOffsetPx, kOffsetPx, metrics.horizontalAdvance(m_text) + 2 * kPadPx, metrics.height() + 2 * kPadPx);
+  }
+  QRectF boundingRect() const override { return m_box.adjusted(-1, -1, 1, 1); }
+  void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
+    p->setPen(cosmetic(kSelection));
+    p->setBrush(QColor(255, 255, 255, 235));
+    p->drawRect(m_box);
+    p->setFont(m_font);
+    p->setPen(QColor(40, 50, 70));
+    p->drawText(m_box, Qt::AlignCenter, m_text);
+  }
+
+ private:
+  static constexpr int kFontPx = 12;
+  static constexpr double kOffsetPx = 14;  // right of and below the mouse, clear of the cursor
+  static constexpr double kPadPx = 4;
+
+  QString m_text;
+  QFont m_font;
+  QRectF m_box;
+};
+
+// 12 gives "12" and 12.35 keeps both decimals. Adding 0.0 turns a negative zero into a plain one,
+// which would otherwise read "-0".
+QString mmText(double v) { return QLocale().toString(roundMm(v) + 0.0, 'g', 6); }
+
+// The position the object gets if it is dropped now. Over another band that is its place in that
+// band, so the copy of the template goes through the same step as on release.
+QString positionText(Template t, ObjectRef ref) {
+  Selection s{{ref}, ref.band};
+  rebandObjects(t, s);
+  const ReportObject& o = objectAt(t, s.objects.front());
+  return QStringLiteral("x %1  y %2 mm").arg(mmText(o.x), mmText(o.y));
+}
+
+// As the object holds them: a rising line has a negative height.
+QString sizeText(const ReportObject& o) {
+  return QStringLiteral("%1 x %2 mm").arg(mmText(o.width), mmText(o.height));
+}
+
 }  // namespace
 
 // A drag source must offer this type with the field's name as UTF-8 bytes, which is how
@@ -387,8 +439,8 @@
 
 double DesignerScene::tolerance() const { return kGrabPx / pxPerMm(); }
 
-// Deletes only what it added itself. The rubber band is not in m_items and so survives a rebuild
-// in the middle of a drag.
+// Deletes only what it added itself and the readout of dragTo(), which is made anew on each mouse
+// step. The rubber band is not in m_items and so survives a rebuild in the middle of a drag.
 void DesignerScene::rebuild() {
   for (QGraphicsItem* item : m_items) {
     // removeItem() hands ownership back to the caller, hence the delete.
@@ -673,6 +725,15 @@
       return;
   }
   rebuild();
+  // Only the drags that make a preview come this far. The readout joins m_items, so the next
+  // rebuild, at the latest the one that ends the drag, takes it away.
+  const QString text = m_drag == Drag::Move     ? positionText(*m_preview, m_lead)
+                       : m_drag == Drag::Resize ? sizeText(report::objectAt(*m_preview, m_lead))
+                                                : QStringLiteral("%1 mm").arg(mmText(bandRect(m_band).height()));
+  auto* readout = new ReadoutItem(text);
+  readout->setPos(pos);
+  addItem(readout);
+  m_items.push_back(readout);
 }
 
 // Works on a copy and leaves the document and the preview alone. m_lead and m_handle, set by the
@@ -762,11 +823,13 @@
       m_doc.setSelection(s);
     }
   }
-  // Clicks end here, and so do rubber bands, which never make a preview.
+  // Clicks end here, and so do rubber bands, which never make a preview, and drags given up with
+  // Escape, which counts them as not moved.
   if (!m_moved || !preview) {
     // A click on one of several chosen objects, without moving them, chooses that one alone.
     if (drag == Drag::Move && !m_moved && m_doc.selection().objects.size() > 1)
       m_doc.setSelection(Selection{{m_lead}, m_lead.band});
+    // After Escape the abandoned shape and its readout are still on screen.
     if (preview) rebuild();
     return;
   }
@@ -813,7 +876,8 @@
   // like any other key.
   if (event->key() == Qt::Key_Escape && (m_insert || m_drag != Drag::None)) {
     if (m_drag != Drag::None) {
-      m_preview.reset();
+      // Counted as not moved, the drag leaves the template alone. The preview stays for
+      // finishDrag(), which draws the document again when it finds one.
       m_moved = false;
       finishDrag();
     }
